When a job gets several inputs that overlap, such as a folder and a file inside it, or the same folder spelled in two ways, the shared WAV files are collected once per input. They get several rows and are converted again, over the Ogg file the same job has just made. A file that several inputs lead to should be listed and converted once, in the row of the first input that brings it. A link that sits beside its target under another name must remain a source of its own. Jobs with one input should behave as they do today.

CollectSeveralInputs goes through the inputs in order and treats each one as if it were alone. A folder goes to CollectWavFolder, and a file goes to AddSource with the input text as both its path and its shown name. Nothing in that loop remembers what an earlier input brought, so two inputs that lead to the same file produce two entries in batchJob.byWorker.sourcePaths.

Take the inputs "snd" and "snd/a.wav", where snd holds non-empty files a.wav and b.wav. Under the present lines the walk of "snd" adds snd/a.wav and snd/b.wav, and the second input then adds snd/a.wav again. The job has three rows for two files. With the new lines the second input is recognised as an entry that is already taken, and the job has two rows, snd/a.wav and snd/b.wav.

A duplicate row costs more than clutter, because both rows name the same .ogg. The source is read a second time, and the existing-file policy is then probably applied to an Ogg that this very job has written. With Ask, the user would be asked about overwriting a file that did not exist when the job started. With Skip, the counters would show a skip that says nothing about the user's files. The right place to prevent this is the collection, before any row exists.

The first question is what makes two sources the same. Comparing path strings is too weak: "snd/a.wav", "./snd/a.wav" and "snd//a.wav" differ as text, and the last form does arise, because the walk joins the folder and the entry name with a "/" even if the input already ends in one. A folder reached through a symbolic link has a different path as well. So I want the file system's own view, and QueryFileIdentity already gives it.

Using the identity of the file itself would be too strong, however. If snd holds a.wav and a link b.wav that points to it, both names have one identity, yet they lead to two different Ogg files, a.ogg and b.ogg. Today both are sources, and dropping one of them would lose an output the user gets now. What has to be unique is the directory entry, because the .ogg name follows from the folder and the name in it. The key is therefore the identity of the containing folder together with the file name.

That key is FolderPlace, with an operator< built on std::tie so that it can live in a std::set. TakePlace looks up the folder's identity, inserts the key and returns whether it was new. One call both asks and records, so the two callers cannot check an entry and forget to remember it. PathFolder gives "." for a bare name, so "a.wav" and "./a.wav" meet in the same folder identity without any special case.

The same set can also remember folders, by using an empty name for the folder itself. No directory entry has an empty name, so the two kinds of key cannot collide. With this, the inputs "snd/sub" and "snd" walk sub once: the walk of snd reaches sub, finds it taken and returns true, which lets the walk of snd continue. It also means that a subfolder which cannot be listed is noted once in unreadEntries, not once for every input above it.

Checking folders alone would not be enough. With the inputs "snd/a.wav" and "snd", the folder is new when the walk starts, but one of its files is already listed. So the walk also asks about each file, just before it works out the shown name. In that order a.wav keeps the row from the first input, and the walk adds only b.wav. Today the same two inputs give three rows.

The walk needs access to the set, but CollectWavFolder is declared in the header with three parameters, and that signature has to stay. A global set would work, but someone would have to clear it between jobs, and a direct call of CollectWavFolder with a fresh vector would depend on whatever ran before. I prefer to move the walk into a file-local WalkWavFolder with an additional pointer, and to let CollectWavFolder call it with nullptr. The set is then a local variable of CollectSeveralInputs and disappears with it.

The nullptr case also keeps jobs with a single folder as they are. A walk never takes a symbolic link for a folder, so one folder has no ordinary way to bring the same entry twice, and there is no reason to pay for additional lookups there. CollectWavFolder does exactly what it did before, because both new checks are guarded by taken != nullptr. CollectWavFile needs no change either.

Two failures need a decision. If QueryFileIdentity finds nothing for the folder, or if inserting into the set throws std::bad_alloc, TakePlace answers true and the source is handled as new. The worst result is then the duplicate row we have today, whereas the opposite answer would silently leave a file out. Catching std::bad_alloc also matches the way this file already treats allocation failures around its lists.

For a file given directly, the check comes after the size test. An empty or missing input is still noted in unreadEntries exactly as before and never enters the set. A duplicate, on the other hand, is passed over without a note: its source is in the list, so calling it unread would be wrong. One small consequence is that an entry counts as taken even if AddSource then fails for lack of memory. At that point collecting is already being cut short, so I accept it.

The cost is one additional identity query per folder and one per listed file, and only with several inputs. I could look the folder up once per walk and pass its identity along, but then the walk and the single-file case would need different calls. Collecting already asks the system for the size of each file, and converting a file costs far more than either query, so I keep the one simple function.

Tests should pin down the order and the key. "snd" followed by "snd/a.wav" gives two sources, and so does the reverse order, with snd/a.wav first. The same folder given as "snd" and "./snd" gives each file once, with the names from "snd". A link b.wav beside a.wav stays a separate source. Two different folders that each hold an a.wav still give two rows, since their folder identities differ. An existing test that expects repeated rows for overlapping inputs would need a look, but I know of none.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 BatchJob batchJob;
 
@@ -75,6 +77,36 @@
     batchJob.atStart.events->sourceCollected(static_cast<int>(sourcePaths.size() - 1), shown, size);
     ShowFindCount(sourcePaths);
     return true;
+}
+
+// An entry of a folder as the file system knows it, whatever path led there. The identity of
+// the file itself would not do: a link beside its target is a source with an .ogg of its own.
+struct FolderPlace {
+    FileIdentity folder;
+    std::string name;  // empty for the folder itself
+
+    bool operator<(const FolderPlace& other) const {
+        return std::tie(folder.device, folder.inode, name) <
+               std::tie(other.folder.device, other.folder.inode, other.name);
+    }
+};
+
+// What the inputs of one job brought so far: the folders walked and the sources listed.
+using TakenPlaces = std::set<FolderPlace>;
+
+// False when the entry name of folder (the folder itself for an empty name) was brought
+// already; otherwise it counts as brought from now on. What cannot be looked at or remembered
+// counts as new: a source listed twice is better than one left out.
+bool TakePlace(TakenPlaces& taken, const std::string& folder, std::string_view name) {
+    FileIdentity identity;
+    if (!QueryFileIdentity(folder, identity)) {
+        return true;
+    }
+    try {
+        return taken.insert(FolderPlace{identity, std::string(name)}).second;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
 }
 
 // The same text, or one file under two names (a link, or the source given as x.ogg).
@@ -144,8 +176,15 @@
 
 bool FileExists(const std::string& path) { return PathEntryExists(path); }
 
-bool CollectWavFolder(const std::string& folder, const std::string& extension,
-                      std::vector<std::string>& sourcePaths) {
+namespace {
+
+// The walk of CollectWavFolder. taken, when given, holds what the job's inputs brought so far:
+// the walk passes over the folders and files in it and adds its own.
+bool WalkWavFolder(const std::string& folder, const std::string& extension,
+                   std::vector<std::string>& sourcePaths, TakenPlaces* taken) {
+    if (taken != nullptr && !TakePlace(*taken, folder, "")) {
+        return true;
+    }
     int error = 0;
     FolderListing* listing = OpenFolderListing(folder, error);
     if (listing == nullptr) {
@@ -162,7 +201,7 @@
         }
         std::string fullPath = folder + "/" + entry.name;
         if (entry.isFolder) {
-            if (!CollectWavFolder(fullPath, extension, sourcePaths)) {
+            if (!WalkWavFolder(fullPath, extension, sourcePaths, taken)) {
                 CloseFolderListing(listing);
                 return false;
             }
@@ -177,6 +216,10 @@
             if (error != 0) {
                 NoteUnreadEntry(fullPath, false, error);
             }
+            continue;
+        }
+        // An earlier input may have named this very file.
+        if (taken != nullptr && !TakePlace(*taken, folder, entry.name)) {
             continue;
         }
         // The row shows the path below the dropped folder, without the separator after it; with
@@ -196,6 +239,13 @@
     return true;
 }
 
+}  // namespace
+
+bool CollectWavFolder(const std::string& folder, const std::string& extension,
+                      std::vector<std::string>& sourcePaths) {
+    return WalkWavFolder(folder, extension, sourcePaths, nullptr);
+}
+
 bool CollectWavFile(const std::string& path, std::vector<std::string>& sourcePaths) {
     uint64_t size = QueryFileSize(path);
     if (size == 0) {
@@ -210,15 +260,17 @@
 
 namespace {
 
-// Each row names its input as given, so that two a.wav from two inputs can be told apart.
+// Each row names its input as given, so that two a.wav from two inputs can be told apart. A
+// file that several inputs lead to is listed once, as the first of them names it.
 bool CollectSeveralInputs(const std::vector<std::string>& inputs) {
     batchJob.droppedFolderLength.store(-1, std::memory_order_relaxed);
+    TakenPlaces taken;
     for (const std::string& input : inputs) {
         if (batchJob.cancelRequested.load(std::memory_order_relaxed)) {
             return false;
         }
         if (IsFolderPath(input)) {
-            if (!CollectWavFolder(input, "wav", batchJob.byWorker.sourcePaths)) {
+            if (!WalkWavFolder(input, "wav", batchJob.byWorker.sourcePaths, &taken)) {
                 return false;
             }
             continue;
@@ -227,6 +279,10 @@
         const uint64_t size = FileSizeInBytes(input, &error);
         if (size == 0) {
             NoteUnreadEntry(input, false, error);
+            continue;
+        }
+        // In the list already: nothing was left unread, so there is nothing to note.
+        if (!TakePlace(taken, PathFolder(input), PathFileName(input))) {
             continue;
         }
         if (!AddSource(batchJob.byWorker.sourcePaths, input, input, size)) {
